The patch builder in the archive tool spells out the same steps several times. Four loops each walk an archive's sub-files by index and fetch names and sizes for themselves. Two places turn a failed byte comparison into the same log message and result code, and the class that feeds sub-file data to the patch writes that pair out a third time. The copies can drift apart whenever one of them is touched. Please have the walk and the read-failure report each stated once, with the patches produced, log messages and result codes unchanged.

The patch builder works on up to three mounted archives: the original, the new one and, when a patch is being updated, the earlier patch. For each of them it needs the same facts per record, namely the stored name, the position and the size. At present every function that needs those facts fetches them itself from the manager.

The clearest sign is the loop header. `Subfile_Sizes`, `Find_Changed_Subfiles` and `Add_Earlier_Subfiles` all count with `Get_Subfile_Count`, declare an empty `KW_string` and fill it through `Get_Subfile_Name_By_Index` with an `int32_t(i)` cast. `Add_Earlier_Subfiles` does this twice, once for the new archive and once for the earlier patch. That makes four copies of one walk, and only the archive id and the loop body differ.

`Add_Earlier_Subfiles` pays a further price for it. Its map `held` stores only a record index, so after a match it has to go back to the manager for `new_name` and for the size, using `in_new->second` each time. The name was already in hand when the map was filled and was thrown away. The reader has to keep track of which archive id belongs with which index in order to check that those calls are right.

The second repetition is the failure report. `Compare_Subfiles` returns 1, 0 or -1, and both callers translate a negative value into the line "Error - Unable to read from updated trovefile" and `TROVEFILE_UTIL_CANNOT_READ_UPDATED`. `ArchiveSource::Report_Failure` holds the same two statements. The three-way integer also leads to `stale += size_t(differs)`, which is only correct because the negative case has returned a few lines earlier.

I start with the walk. A function `List_Subfiles` returns a vector with one element per record, in record order, each holding name, archive id, index and size. The element type is the existing `TakenName` with a `Size` field added. I rename it to `ArchiveSubfile`, because most listed sub-files are never taken into the patch and the old name would be misleading there. Both the type and the function stay in the unnamed namespace, so no caller elsewhere is affected.

I considered a helper that takes a callback for each sub-file instead of building a vector. It would avoid holding the names, but `Find_Changed_Subfiles` uses `continue` and also returns from the middle of its loop on a read failure. Both would need a signalling convention between the callback and the walk. A vector keeps the loops as ordinary range-for statements, and the cost is modest: one short record per sub-file, for the duration of one patch build.

With the vector, `held` can map an upper-cased name to a pointer to the listed element. The vector is a named local that is not modified after it is filled, so the pointers stay valid for the whole function. `emplace` still keeps the first record when two names are equal after upper-casing, which is what the present map does with indices. On a match, the name, size, index and archive id all come from the same element, and taking the sub-file is a plain `push_back` of it.

For the failure report, a small function `Report_Unreadable` prints the message and returns the code. `Compare_Subfiles` then returns a result code as its neighbours do and gives its answer through a `bool& differs`. It takes the `TrovefileUtil` rather than a block size, since it needs the tool for the message and can ask it for `Get_Block_Size` itself. I prefer this to keeping the -1 and wrapping it, because a wrapper would leave two conventions for one comparison.

One detail in the comparison loop must survive. Today it goes on reading after it has found a difference, so a sub-file that differs in its first block and cannot be read in a later one is reported as unreadable. Leaving the loop early would be faster, but it would turn that failure into a "has changed since original file" message at this point. I keep the full read, and the loop only sets `differs` to true.

Take a `Find_Changed_Subfiles` run where `A.TXT` has 10 bytes in both archives and one byte differs. Under the present lines `Compare_Subfiles` gives 1, the "has changed since original file" line is printed, and `TakenName{name, to_id, int32_t(i)}` is stored. Under the new lines the call returns `TROVEFILE_UTIL_OK` with `differs` true, the same line is printed, and the listed element with the same name, id and index is stored. If the bytes are equal, 0 becomes `differs` false and the loop continues in both versions.

Now take an update where the earlier patch holds `B.TXT` with 7 bytes and the new archive holds `B.TXT` with 9 bytes, the same as the original. The present code finds the sizes unequal, increments `stale` without comparing bytes, and takes the new archive's record. In the new code `differs` starts as true from the size test, the comparison is skipped, `stale` goes up by one, and the new archive's element is taken. With equal sizes and equal names the bytes decide, and `stale` rises only when they differ.

The order of calls to the manager does shift slightly. Names and sizes of a whole archive are now fetched before the first sub-file is examined, and sizes are fetched even for ignored sub-files. These are queries on archives that stay mounted while the patch is assembled, so I expect no visible effect. The messages are still printed in record order, because the loops that print them run over the list in that order.

`Make_Patch_Table` can take the size from the element instead of asking again. It still asks the manager for the CRC, since that is the only place here that needs it, and I see no reason to carry it through every listing. In `Build_Patch` only the element type of `taken` changes.

The tests should pin down behaviour rather than the helpers. The program already has tests that call `Build_Patch` on small archives, including a model-based one, and they should pass as they stand. The cases that matter most are an update where the earlier patch spells a name in another case, an update where a file is back to its original bytes, an ignored name held by the earlier patch, and a sub-file that cannot be read, which must still give `TROVEFILE_UTIL_CANNOT_READ_UPDATED` and log its message once.

@@ -54,6 +54,12 @@
   std::vector<int32_t> IDs;
 };
 
+// Logs that a sub-file the patch builder needs cannot be read; the code to return.
+int32_t Report_Unreadable(TrovefileUtil& util) {
+  util.Print("Error - Unable to read from updated trovefile\n");
+  return TROVEFILE_UTIL_CANNOT_READ_UPDATED;
+}
+
 // Sub-files read from the mounted archives by the patch builder.
 class ArchiveSource : public TrovefilePackSource {
  public:
@@ -70,8 +76,7 @@
     if (File.Is_Open()) File.Close();
   }
   int32_t Report_Failure(TrovefileUtil& util, const KW_string&) override {
-    util.Print("Error - Unable to read from updated trovefile\n");
-    return TROVEFILE_UTIL_CANNOT_READ_UPDATED;
+    return Report_Unreadable(util);
   }
 
  private:
@@ -81,24 +86,27 @@
   FileClass File;
 };
 
-// 1 when the sub-files differ, 0 when equal, -1 when either cannot be read whole.
-int32_t Compare_Subfiles(const KW_string& name, int32_t first_id, int32_t second_id,
-                         uint64_t size, uint32_t block_size) {
+// Tells in `differs` whether the sub-files' bytes differ. Both are read to their end;
+// when either cannot be read whole, that is logged and its code returned.
+int32_t Compare_Subfiles(TrovefileUtil& util, const KW_string& name, int32_t first_id,
+                         int32_t second_id, uint64_t size, bool& differs) {
   FileClass first;
   FileClass second;
   if (!first.Open(name, FileClass::MODE_READ, true, first_id) ||
       !second.Open(name, FileClass::MODE_READ, true, second_id))
-    return -1;
+    return Report_Unreadable(util);
+  const uint32_t block_size = util.Get_Block_Size();
   std::vector<uint8_t> a(block_size);
   std::vector<uint8_t> b(block_size);
-  int32_t differs = 0;
+  differs = false;
   for (uint64_t left = size; left > 0;) {
     const uint32_t n = uint32_t(std::min<uint64_t>(left, block_size));
-    if (!Read_File_Fully(first, a.data(), n) || !Read_File_Fully(second, b.data(), n)) return -1;
-    if (std::memcmp(a.data(), b.data(), n) != 0) differs = 1;
+    if (!Read_File_Fully(first, a.data(), n) || !Read_File_Fully(second, b.data(), n))
+      return Report_Unreadable(util);
+    if (std::memcmp(a.data(), b.data(), n) != 0) differs = true;
     left -= n;
   }
-  return differs;
+  return TROVEFILE_UTIL_OK;
 }
 
 // Copies a file over another on disk (they may be on different file systems).
@@ -146,11 +154,26 @@
   return upper;
 }
 
-struct TakenName {
+// One sub-file of a mounted archive, as the patch builder lists and takes it.
+struct ArchiveSubfile {
   KW_string Name;
   int32_t ArchiveID = -1;
   int32_t Index = -1;
+  uint32_t Size = 0;
 };
+
+// The sub-files of one mounted archive, in record order.
+std::vector<ArchiveSubfile> List_Subfiles(TrovefileManagerClass& manager, int32_t id) {
+  std::vector<ArchiveSubfile> subfiles(manager.Get_Subfile_Count(id));
+  for (size_t i = 0; i < subfiles.size(); ++i) {
+    ArchiveSubfile& subfile = subfiles[i];
+    subfile.ArchiveID = id;
+    subfile.Index = int32_t(i);
+    subfile.Size = manager.Get_Subfile_Size_By_Index(id, subfile.Index);
+    manager.Get_Subfile_Name_By_Index(id, subfile.Index, subfile.Name);
+  }
+  return subfiles;
+}
 
 }  // namespace
 
@@ -246,11 +269,8 @@
 std::unordered_map<KW_string, uint32_t> Subfile_Sizes(TrovefileManagerClass& manager,
                                                       int32_t id) {
   std::unordered_map<KW_string, uint32_t> sizes;
-  for (uint32_t i = 0, count = manager.Get_Subfile_Count(id); i < count; ++i) {
-    KW_string name;
-    manager.Get_Subfile_Name_By_Index(id, int32_t(i), name);
-    sizes.emplace(name, manager.Get_Subfile_Size_By_Index(id, int32_t(i)));
-  }
+  for (const ArchiveSubfile& subfile : List_Subfiles(manager, id))
+    sizes.emplace(subfile.Name, subfile.Size);
   return sizes;
 }
 
@@ -260,12 +280,10 @@
                               int32_t to_id, int32_t from_id,
                               const std::unordered_map<KW_string, uint32_t>& from_sizes,
                               const TrovefileIgnoreListClass& ignore,
-                              std::vector<TakenName>& taken) {
+                              std::vector<ArchiveSubfile>& taken) {
   const bool verbose = (util.Get_Flags() & TROVEFILE_UTIL_VERBOSE) != 0;
-  for (uint32_t i = 0, count = manager.Get_Subfile_Count(to_id); i < count; ++i) {
-    KW_string name;
-    manager.Get_Subfile_Name_By_Index(to_id, int32_t(i), name);
-    const uint32_t size = manager.Get_Subfile_Size_By_Index(to_id, int32_t(i));
+  for (const ArchiveSubfile& subfile : List_Subfiles(manager, to_id)) {
+    const KW_string& name = subfile.Name;
     if (ignore.Is_Ignored(name)) {
       if (verbose) util.Print("  Ignoring file: %s\n", name.c_str());
       continue;
@@ -273,19 +291,18 @@
     const auto found = from_sizes.find(name);
     if (found == from_sizes.end()) {
       util.Print("Patching file %s    - not found in original file\n", name.c_str());
-    } else if (found->second != size) {
+    } else if (found->second != subfile.Size) {
       util.Print("Patching file %s    - has different size\n", name.c_str());
     } else {
-      const int32_t differs =
-          Compare_Subfiles(name, from_id, to_id, size, util.Get_Block_Size());
-      if (differs < 0) {
-        util.Print("Error - Unable to read from updated trovefile\n");
-        return TROVEFILE_UTIL_CANNOT_READ_UPDATED;
-      }
-      if (differs == 0) continue;
+      bool differs = false;
+      if (const int32_t compared =
+              Compare_Subfiles(util, name, from_id, to_id, subfile.Size, differs);
+          compared != TROVEFILE_UTIL_OK)
+        return compared;
+      if (!differs) continue;
       util.Print("Patching file %s    - has changed since original file\n", name.c_str());
     }
-    taken.push_back(TakenName{name, to_id, int32_t(i)});
+    taken.push_back(subfile);
   }
   return TROVEFILE_UTIL_OK;
 }
@@ -300,40 +317,33 @@
 // cannot be read.
 int32_t Add_Earlier_Subfiles(TrovefileUtil& util, TrovefileManagerClass& manager, int32_t out_id,
                              int32_t to_id, const TrovefileIgnoreListClass& ignore,
-                             std::vector<TakenName>& taken, size_t& stale) {
-  std::unordered_map<KW_string, int32_t> held;
-  for (uint32_t i = 0, count = manager.Get_Subfile_Count(to_id); i < count; ++i) {
-    KW_string name;
-    manager.Get_Subfile_Name_By_Index(to_id, int32_t(i), name);
-    held.emplace(Upper_Name(name), int32_t(i));
-  }
+                             std::vector<ArchiveSubfile>& taken, size_t& stale) {
+  // `held` points into this list.
+  const std::vector<ArchiveSubfile> new_subfiles = List_Subfiles(manager, to_id);
+  std::unordered_map<KW_string, const ArchiveSubfile*> held;
+  for (const ArchiveSubfile& subfile : new_subfiles)
+    held.emplace(Upper_Name(subfile.Name), &subfile);
   std::unordered_set<KW_string> replaced;
-  for (const TakenName& t : taken) replaced.insert(Upper_Name(t.Name));
+  for (const ArchiveSubfile& subfile : taken) replaced.insert(Upper_Name(subfile.Name));
   stale = 0;
-  for (uint32_t i = 0, count = manager.Get_Subfile_Count(out_id); i < count; ++i) {
-    KW_string name;
-    manager.Get_Subfile_Name_By_Index(out_id, int32_t(i), name);
-    const KW_string upper = Upper_Name(name);
+  for (const ArchiveSubfile& earlier : List_Subfiles(manager, out_id)) {
+    const KW_string upper = Upper_Name(earlier.Name);
     if (replaced.count(upper) != 0) continue;
     const auto in_new = held.find(upper);
-    if (in_new == held.end() || ignore.Is_Ignored(name)) {
-      taken.push_back(TakenName{name, out_id, int32_t(i)});
+    if (in_new == held.end() || ignore.Is_Ignored(earlier.Name)) {
+      taken.push_back(earlier);
       continue;
     }
-    KW_string new_name;
-    manager.Get_Subfile_Name_By_Index(to_id, in_new->second, new_name);
-    const uint32_t size = manager.Get_Subfile_Size_By_Index(to_id, in_new->second);
-    if (manager.Get_Subfile_Size_By_Index(out_id, int32_t(i)) != size || new_name != name) {
-      ++stale;
-    } else {
-      const int32_t differs = Compare_Subfiles(name, out_id, to_id, size, util.Get_Block_Size());
-      if (differs < 0) {
-        util.Print("Error - Unable to read from updated trovefile\n");
-        return TROVEFILE_UTIL_CANNOT_READ_UPDATED;
-      }
-      stale += size_t(differs);
-    }
-    taken.push_back(TakenName{new_name, to_id, in_new->second});
+    const ArchiveSubfile& current = *in_new->second;
+    bool differs = earlier.Size != current.Size || earlier.Name != current.Name;
+    if (!differs) {
+      if (const int32_t compared =
+              Compare_Subfiles(util, current.Name, out_id, to_id, current.Size, differs);
+          compared != TROVEFILE_UTIL_OK)
+        return compared;
+    }
+    if (differs) ++stale;
+    taken.push_back(current);
   }
   return TROVEFILE_UTIL_OK;
 }
@@ -352,12 +362,12 @@
 
 // The patch's entries in CRC order, with their names (names[entry.NameIndex]).
 void Make_Patch_Table(TrovefileUtil& util, TrovefileManagerClass& manager,
-                      const std::vector<TakenName>& taken,
+                      const std::vector<ArchiveSubfile>& taken,
                       std::vector<TrovefilePackerEntry>& table, std::vector<KW_string>& names) {
   for (size_t k = 0; k < taken.size(); ++k) {
     TrovefilePackerEntry entry;
     String_To_Upper(entry.SourceName, taken[k].Name.c_str());
-    entry.Size = manager.Get_Subfile_Size_By_Index(taken[k].ArchiveID, taken[k].Index);
+    entry.Size = taken[k].Size;
     entry.CRC = manager.Get_Subfile_CRC(taken[k].ArchiveID, taken[k].Index);
     entry.NameIndex = uint16_t(k);
     entry.ArchiveID = taken[k].ArchiveID;
@@ -413,7 +423,7 @@
     return TROVEFILE_UTIL_CANNOT_OPEN_PATCH_ARCHIVE;
   }
 
-  std::vector<TakenName> taken;
+  std::vector<ArchiveSubfile> taken;
   if (const int32_t found =
           Find_Changed_Subfiles(*this, *manager, to_id, from_id, from_sizes, ignore, taken);
       found != TROVEFILE_UTIL_OK)
